A stopped cherry-pick or revert is not recognised in two cases. In a repository that keeps its references in the reftable format, a single pick or revert stopped on a conflict is reported as no operation, so the user can neither be warned about it nor finish it from the window. A long sequence whose todo list exceeds 64 KiB is also missed once its current step's marks are gone. Both should be reported like any other stopped pick or revert. The order in which operations are named must stay, and repositories with file references should need no extra git run.

`inProgress` decides what git stopped in by looking for names in the git folder: `rebase-merge`, `rebase-apply`, `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD`, then the sequencer's list, then `BISECT_START`. Every lookup except that of the sequencer's list goes through the lambda `has`, which is a plain `QFileInfo::exists` below `dirs.own`. That is cheap and it is right for most of these names, because git writes them as ordinary files or folders in every repository.

`CHERRY_PICK_HEAD` and `REVERT_HEAD` are different, because git treats them as references. With the classic storage a reference at the root is a file of that name, so the check works. With the reftable format git stores them inside the tables under `reftable`, and no file of that name ever appears. `MERGE_HEAD` does not have this problem, since git keeps it as a file in both formats.

A sequence of several picks is partly saved by the fallback, because git also writes `sequencer/todo` and its first command names the operation. A single `git cherry-pick` or `git revert` writes no such list. When it stops on a conflict in a reftable repository, every check here misses and the function returns `GitOperation::none`, or `bisect` if a search happens to be running. The callers act on that answer: the branch actions refuse a switch only when the result is not `none`, and the commit code picks the command to continue from it. A wrong `none` therefore probably lets a switch start in the middle of a pick.

The second gap is in `sequenceInProgress`. It reads the list with a cap of 64 * 1024 bytes, and its comment says that only the first command matters. It then returns `none` on `!todo.ok()`. `ReadResult::ok()` is true only for `Status::ok`, and a file over the cap comes back as `Status::tooLarge` with its first bytes in `bytes`. The code thus throws away exactly the bytes it wanted whenever the list is longer than the cap.

Take a list of 1,200 lines of 60 bytes each, starting with a `pick` line, at a moment when the current step has been committed and `CHERRY_PICK_HEAD` is gone. The file is 72,000 bytes, over the limit of 65,536, so the present code answers `none`. Accepting `tooLarge` as well lets the same parsing run on the first 65,536 bytes. The first line is cut at its newline, it starts with `pick` and a space, and the answer is `cherryPick`. The other two states, `notRegular` and `failed`, still mean that nothing usable was read, so they keep giving `none`. Raising the cap instead would only move the limit and would read more of a file of which one line is needed.

For the reftable case I do not want to parse the tables myself. It is a binary format owned by git, and a second reader of it here would be a lot of code for two names. Asking git is the sound way, and `RepositoryContext` already offers an automatic run with standard input through `gitReading`. The obvious command is `rev-parse --verify`, but it takes one name, so it would need two runs, and it exits with an error in the normal case where nothing is in progress.

`cat-file --batch-check=%(objecttype)` suits this better. It reads names from standard input, prints one line for each in the same order, and exits successfully when a name does not exist. For a stopped pick the input `CHERRY_PICK_HEAD` and `REVERT_HEAD` gives the lines `commit` and `REVERT_HEAD missing`, and the first one maps to `cherryPick`. For a stopped revert the lines are `CHERRY_PICK_HEAD missing` and `commit`, which map to `revert`. With neither in progress both lines end in `missing` and the search goes on to the sequencer's list.

The run must not cost anything in repositories that do not need it, since the question is probably asked often. I therefore guard it with a check for a `reftable` folder in `dirs.own`. That is the right folder even for a linked worktree, because these two references belong to one worktree and git keeps a worktree's own tables in its own git folder. With file references the guard fails and the function stays a series of file checks plus the one guarded read of the list. The run also comes after the file marks, so a rebase or merge in a reftable repository is still answered without starting git.

The order of the answers matters and has to survive. A rebase stopped on a conflict can leave a pick's marks too, and it must still be named first. I express the order as data, in the same manner as `kOperationNames`: one table for the marks that are always files, and one for the marks that are references. Listing `rebase-apply/applying` before `rebase-apply` gives the same result as the present nested condition, because the inner name cannot exist without the folder. The second table then serves both the file lookup and the names sent to git, so the two storage formats cannot drift apart.

If git does not start, fails, or is stopped, the table lookup answers `none` and the remaining checks still run. The function returns a bare `GitOperation`, so it has no way to report a failure, and the result is then no worse than the present one. A git too old for the reftable format cannot work in such a repository anyway. I compare the answer with `commit` exactly, so any other line counts as absent.

One limit comes from name lookup. `cat-file` resolves a name as git does on the command line, so if the root reference is absent, a branch literally called `CHERRY_PICK_HEAD` would be found in its place. I accept this, because such a branch name already collides with git's own use of the name, and the lookup happens only in reftable repositories.

Nothing changes for callers in terms of signatures or the set of values. What they can notice is one additional automatic run of git in reftable repositories when no file mark is found, and a pick or revert where they used to get `none` or `bisect`. Whether some caller asks from the user interface thread still has to be checked. The function already reads a file through `FileAccess`, whose calls are documented as blocking and meant for another thread, so it should not be called there today either.

Tests should pin both gaps. One creates a repository with the reftable format, stops a single pick and then a single revert on a conflict, and expects `cherryPick` and `revert`, and `none` after each is aborted. It has to be skipped where the installed git does not know the format. Another writes a `sequencer/todo` larger than 65,536 bytes without any other mark and expects the operation of its first line, once for `pick` and once for `revert`. A third should keep the precedence fixed, with `rebase-merge` next to `CHERRY_PICK_HEAD` still giving `rebase`.

@@ -7,6 +7,8 @@
 #include <Platform/GitDirectories.h>
 
 #include <QFileInfo>
+
+#include <span>
 
 namespace GitOperations {
 
@@ -44,6 +46,29 @@
     {GitOperation::bisect, "A bisect is in progress", "bisect"},
 };
 
+// What a stopped operation leaves in the git folder.
+struct OperationMark {
+    GitOperation operation;
+    const char *name;
+};
+
+// The marks git keeps as files or folders in every repository, the operation to name first on top.
+constexpr OperationMark kFileMarks[] = {
+    // A rebase that stops on a conflict also leaves a merge's or a pick's marks behind: it
+    // is named first, because finishing it is what the user has to do.
+    {GitOperation::rebase, "rebase-merge"},
+    // "git am" and the rebase that applies patches share a folder; am marks it as its own.
+    {GitOperation::am, "rebase-apply/applying"},
+    {GitOperation::rebase, "rebase-apply"},
+    {GitOperation::merge, "MERGE_HEAD"},
+};
+
+// The marks that are references to git: files of that name, or entries of its reference tables.
+constexpr OperationMark kReferenceMarks[] = {
+    {GitOperation::cherryPick, "CHERRY_PICK_HEAD"},
+    {GitOperation::revert, "REVERT_HEAD"},
+};
+
 const OperationName *nameOf(GitOperation operation)
 {
     for (const OperationName &name : kOperationNames) {
@@ -53,6 +78,46 @@
     return nullptr;
 }
 
+/// Whether the working tree's own git folder holds a file or folder `name`.
+bool holds(const GitDirectories &dirs, const char *name)
+{
+    return QFileInfo::exists(dirs.own + QLatin1Char('/') + QLatin1String(name));
+}
+
+/// The operation of the first of `marks` that lies in the git folder; none when none does.
+GitOperation markedByFile(const GitDirectories &dirs, std::span<const OperationMark> marks)
+{
+    for (const OperationMark &mark : marks) {
+        if (holds(dirs, mark.name))
+            return mark.operation;
+    }
+    return GitOperation::none;
+}
+
+/// The operation of the first of kReferenceMarks that git finds in its reference tables (the
+/// "reftable" folder), where no file has the mark's name. None, without a run of git, where
+/// references are files; none too when git gives no answer.
+GitOperation markedInTables(const RepositoryContext &context, const GitDirectories &dirs)
+{
+    if (!holds(dirs, "reftable"))
+        return GitOperation::none;
+    QByteArray names;
+    for (const OperationMark &mark : kReferenceMarks)
+        names.append(mark.name).append('\n');
+    const QStringList args{QStringLiteral("cat-file"), QStringLiteral("--batch-check=%(objecttype)")};
+    const GitResult result = context.gitReading(args, names);
+    if (!result.ok())
+        return GitOperation::none;
+    // One line per name, in the order asked: "commit", or "<name> missing".
+    const QList<QByteArray> answers = result.out.split('\n');
+    qsizetype line = 0;
+    for (const OperationMark &mark : kReferenceMarks) {
+        if (answers.value(line++) == "commit")
+            return mark.operation;
+    }
+    return GitOperation::none;
+}
+
 /// The pick or revert sequence whose list (sequencer/todo) `dirs` hold, by its first command as
 /// git reads it; none when there is no list or it starts otherwise.
 GitOperation sequenceInProgress(const GitDirectories &dirs)
@@ -60,7 +125,9 @@
     // The list is the repository's file: read capped, only its first command matters.
     const FileAccess::ReadResult todo =
         FileAccess::readRegularFileWithin(dirs.own + QStringLiteral("/sequencer/todo"), dirs.own, 64 * 1024);
-    if (!todo.ok())
+    // Of a list over the cap the beginning was read, which is all that is needed here.
+    using Status = FileAccess::ReadResult::Status;
+    if (todo.status != Status::ok && todo.status != Status::tooLarge)
         return GitOperation::none;
     QByteArray first = todo.bytes.trimmed();
     const qsizetype end = first.indexOf('\n');
@@ -95,27 +162,21 @@
     const GitDirectories dirs = context.gitDirectories();
     if (!dirs.found())
         return GitOperation::none;
-    const auto has = [&dirs](const char *name) { return QFileInfo::exists(dirs.own + QLatin1Char('/') + QLatin1String(name)); };
-    // A rebase that stops on a conflict also leaves a merge's or a pick's marks behind: it
-    // is named first, because finishing it is what the user has to do.
-    if (has("rebase-merge"))
-        return GitOperation::rebase;
-    // "git am" and the rebase that applies patches share a folder; am marks it as its own.
-    if (has("rebase-apply"))
-        return has("rebase-apply/applying") ? GitOperation::am : GitOperation::rebase;
-    if (has("MERGE_HEAD"))
-        return GitOperation::merge;
-    if (has("CHERRY_PICK_HEAD"))
-        return GitOperation::cherryPick;
-    if (has("REVERT_HEAD"))
-        return GitOperation::revert;
+    if (const GitOperation marked = markedByFile(dirs, kFileMarks); marked != GitOperation::none)
+        return marked;
+    // A single pick or revert has no list: its reference is all that tells of it, wherever this
+    // repository keeps its references.
+    if (const GitOperation marked = markedByFile(dirs, kReferenceMarks); marked != GitOperation::none)
+        return marked;
+    if (const GitOperation marked = markedInTables(context, dirs); marked != GitOperation::none)
+        return marked;
     // A sequence of picks or reverts goes on after its current step was committed, or after a
     // reset or a checkout dropped that step's marks: its list says what comes next, and git
     // counts it in progress by the list's first command as long as the list is there.
     if (const GitOperation sequence = sequenceInProgress(dirs); sequence != GitOperation::none)
         return sequence;
     // Last: a search may go on while nothing else is under way.
-    if (has("BISECT_START"))
+    if (holds(dirs, "BISECT_START"))
         return GitOperation::bisect;
     return GitOperation::none;
 }
